The start argument tests leave parts of the command line rules open. In the table for the early check, `--` stands only as the first argument, and no test compares that check with the full parse. A later option name after `--`, a file named before a folder, and a list that yields no candidates are also untested. Please cover these cases, along with the refusal of an unknown single-dash option before `--`. A mistake here would show a version text instead of opening a photo, or open photos in the wrong order. The program itself should not change.

The command line is read by two functions. `earlyStartAction` looks at the raw arguments before the application exists, and `parseStartArguments` handles what remains after the toolkit has taken its own options. Both have to follow the same rule: `--` ends the options, and whatever comes after it is a path. I want the tests to hold both functions to that rule, because a user relies on it to open a file whose name looks like an option.

The row for `--` in the early table is `{"--", "--version"}`, which expects `Start`. There the marker is the very first argument, so an implementation that looked for `--` only at the front of the list would pass. With `{"b.png", "--", "-h"}` such an implementation would answer `Help`, and no present row notices that. The new row expects `Start` for this input. A second new row puts `-platform xcb` in front of the marker, since the raw list still contains toolkit options. A third, `{"--version", "--", "--help"}`, checks the other direction: the request before the marker counts, so the result is `Version`.

For the full parse, the present lines check that `x.jpg --version` gives `Version` and that `--fullscreen` is refused. A parse that searched the whole list for `--version`, regardless of the marker, would satisfy both. The new path test passes `./b.jpg`, `--`, `--version` and `-h` with the working folder `/home/u/work`. It expects the action `Start` and the paths `/home/u/work/b.jpg`, `/home/u/work/--version` and `/home/u/work/-h`, in that order. The leading `./` also checks that a relative path comes out clean, which the header promises for `paths`.

I add a table that sends the same arguments through both functions, instead of extending each test separately. If the two readings drift apart, one row then fails for one function and passes for the other, which points straight at the culprit. The table leaves out `-platform`, because `parseStartArguments` expects the toolkit to have removed it. It also leaves out the short `-h` as an option, because whether the full parse accepts the short form still has to be checked. The combination `--version --help` without a marker stays out as well, since nothing settles which of the two should win in that order.

An unknown option with a single dash deserves its own check. The present lines expect `/home/u/work/-odd.jpg` as a path, while the refusal is exercised with the double-dash `--fullscreen`. The new check places `-odd.jpg` before the marker and expects `StartUsageError`. I use `EXPECT_THROW` there and do not compare the message, because the wording is probably built the same way but the `--fullscreen` check is the place that pins it down.

On the candidates side, the present expectations are that the two photos of `shoot` come first and that `lone` stands at index 2. An implementation that always put folder contents ahead of single files would return the same list. Naming `lone` before `shoot` separates the two: the rule of keeping the given order puts `lone` at index 0, whereas that faulty implementation would leave it at index 2. The order inside a folder stays open, so I sort the two remaining entries before I compare them, as the present check does.

Two inputs should leave no candidates. A path that does not exist is documented as left out, so a list with only `missing.jpg` must come back empty. A folder whose sole content is a subfolder must also yield an empty list, because subfolders are not searched. For that I write `nested/inner/d.jpg` and name `nested`; the result must contain neither `inner` nor `d.jpg`.

All of this belongs in the tests alone, and the present checks stay as they are. The expectations follow from the documented behaviour of the three functions, so I expect them to hold without a change to the program. `QDir`, `QStringList`, `TempDir` and the GoogleTest macros already cover what the new cases need, so no further include is required.

@@ -26,6 +26,9 @@
         {{"-platform", "xcb", "-h"}, A::Help},
         {{"--help", "--version"}, A::Help},
         {{"--", "--version"}, A::Start}, // a file of that name
+        {{"b.png", "--", "-h"}, A::Start},
+        {{"-platform", "xcb", "--", "--help"}, A::Start},
+        {{"--version", "--", "--help"}, A::Version}, // only the first is an option
         {{"-platform", "offscreen", "b.png"}, A::Start},
     };
     for (const auto& c : cases)
@@ -43,12 +46,43 @@
                                     "/home/u/work/-odd.jpg"}));
     // --version decides the action even when a photo comes before it.
     EXPECT_EQ(parseStartArguments({"x.jpg", "--version"}, "/").action, StartArguments::Action::Version);
+    // A single dash makes an option too: before the -- this name is refused.
+    EXPECT_THROW(parseStartArguments({"b.jpg", "-odd.jpg", "--", "c.jpg"}, "/"), StartUsageError);
     try {
         parseStartArguments({"a.jpg", "--fullscreen"}, "/");
         ADD_FAILURE() << "an unknown option was taken";
     } catch (const StartUsageError& e) {
         EXPECT_EQ(e.message, "unknown option --fullscreen");
     }
+}
+
+// Both functions read the same command line, so where Qt has no options of its own in it they must
+// name the same action.
+TEST(StartArguments, TheEarlyCheckAndTheFullParseAgreeOnTheAction) {
+    using A = StartArguments::Action;
+    const struct {
+        QStringList arguments;
+        A action;
+    } cases[] = {
+        {{}, A::Start},
+        {{"a.jpg", "--help"}, A::Help},
+        {{"--version"}, A::Version},
+        {{"a.jpg", "--", "--help"}, A::Start},
+        {{"--version", "--", "--help"}, A::Version},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(earlyStartAction(c.arguments), c.action) << line;
+        EXPECT_EQ(parseStartArguments(c.arguments, "/home/u/work").action, c.action) << line;
+    }
+}
+
+TEST(StartArguments, OptionNamesAfterTheMarkerAreFilesToOpen) {
+    const StartArguments a =
+        parseStartArguments({"./b.jpg", "--", "--version", "-h"}, "/home/u/work");
+    EXPECT_EQ(a.action, StartArguments::Action::Start);
+    EXPECT_EQ(a.paths, (QStringList{"/home/u/work/b.jpg", "/home/u/work/--version",
+                                    "/home/u/work/-h"}));
 }
 
 TEST(StartArguments, CommandLineCandidatesTakeFilesAsTheyAreAndAFoldersOwnPhotos) {
@@ -70,4 +104,17 @@
     fromFolder.sort();
     EXPECT_EQ(fromFolder, (QStringList{dir.filePath("shoot/a.jpg"), dir.filePath("shoot/b.png")}));
     EXPECT_EQ(candidates[2], lone);
+
+    // Named the other way round, the file comes before the folder's photos.
+    const QStringList fileFirst = addphotos::commandLineCandidates({lone, dir.filePath("shoot")});
+    ASSERT_EQ(fileFirst.size(), 3);
+    EXPECT_EQ(fileFirst[0], lone);
+    QStringList afterFile = {QDir::cleanPath(fileFirst[1]), QDir::cleanPath(fileFirst[2])};
+    afterFile.sort();
+    EXPECT_EQ(afterFile, fromFolder);
+
+    // A missing file, or a folder that holds only a subfolder, leaves nothing to add.
+    dir.write("nested/inner/d.jpg", "x");
+    EXPECT_TRUE(addphotos::commandLineCandidates({dir.filePath("missing.jpg")}).isEmpty());
+    EXPECT_TRUE(addphotos::commandLineCandidates({dir.filePath("nested")}).isEmpty());
 }
